The value-senseless finding tells one meaningless value per port, even when the port has several. A Fibre Channel port whose set speed and set topology both make no sense is reported for the speed alone, and a strange setting hides a strange current speed or topology. On a 10GbE port, a senseless checksum switch hides a senseless receive coalescing switch. The reader learns of the next value only once the first is gone. The finding should name all the senseless values that the rule recognises on the port it describes. A port with a single such value should keep today's sentence, and the remedy stays the same.

The value-senseless rule is built on `strangeValue`, which returns a `std::optional<StrangeValue>`. `holds` asks whether that optional has a value, and `words` calls the function again and prints the field and the text of the one value it gets. The return type therefore limits the finding to a single value, however many the port carries.

The narrowing happens in four places. `strangeSetting` returns as soon as the set speed is strange, so the set topology is not looked at. `strangeState` does the same with the current speed and the current topology. `strangeValue` then prefers a setting over a state, so `strangeState` is not even called when a setting is strange. On the 10GbE side, `strangeSwitch` returns at the checksum switch before it tests receive coalescing.

None of this is an accident, because the comments state each precedence openly, except that of the current speed over the current topology. It is still a poor fit for a diagnosis. The remedy is to bring the utility and the driver to one release, and somebody who has to judge whether the two disagree is better served by the whole picture. One odd number can look like a stray value, while three odd numbers in the same information block point much more clearly at a mismatch.

I want the helpers to collect instead of choose. Each returns a `std::vector<StrangeValue>`, tests its two values independently and keeps the present order, so the speed comes before the topology and the checksum switch before receive coalescing. `strangeValues` then appends the states to the settings. An empty vector takes the place of `std::nullopt`. The names become plural, which is safe as far as the header goes, because it declares `valueSenseless` and none of these helpers.

One alternative is to keep the optional and join the texts inside each helper. That would mix judging with wording, and `strangeValue` would have to glue two half sentences together. Another is to give each field a rule of its own, but then one cause would produce several findings with the same remedy, and the new rules would need declarations in the header. A vector behind the existing rule is the smallest change that tells everything.

The wording needs some care. Today the fields begin with a capital, as in "The speed set", because each of them opens the sentence. In the middle of a list that capital would be wrong. I store the fields in lower case and let a new helper, `strangeWords`, raise the first letter of the sentence. The switch names `TCPipv4ChecksumEnable` and `RSCEnable` begin with a capital already, so they come through unchanged in either position.

For the list itself I use `listed`, which `SentenceWords.h` describes as joining by commas. Each value becomes a phrase of the form "field reads text", and the sentence closes with "which has no meaning here." for one value or "which have no meaning here." for more. With a single value this gives exactly the present sentence, so any test that pins the text of a port with one strange value should go on passing.

Take a Fibre Channel port with a link, whose information block holds a `settingSpeed` of 3000, a `settingTopology` of 7, a `portSpeed` of 3000 and a `portTopology` of 0. I assume that `speedUnsupported` does not hold for it and that `isKnownSpeed` rejects 3000, which is not among the speeds named in the protocol header. The present text is "The speed set reads 3000, which has no meaning here." The new text is "The speed set reads 3000, the topology set reads 7, the current speed reads 3000, which have no meaning here." The current topology is left out, because 0 is point to point.

For a 10GbE port, suppose that both switches are lacking with `Reason::Senseless`, the checksum switch with the text "maybe" and receive coalescing with the text "2". Today the finding says "TCPipv4ChecksumEnable reads maybe, which has no meaning here." and is silent about the other switch. Afterwards it says "TCPipv4ChecksumEnable reads maybe, RSCEnable reads 2, which have no meaning here." If only receive coalescing is senseless, the sentence is the same before and after.

The set of ports for which the rule holds must not change. `strangeValue` has a value exactly when at least one of its tests succeeds, and `strangeValues` is non-empty under the same condition, because the tests themselves stay as they are. So no port gains or loses the finding, and only its text grows. That matters because other rules may silence this one or be silenced by it, and such decisions probably depend on whether it fires.

The exceptions stay in place as well. An unknown set speed still counts only where `speedUnsupported` does not hold, so a speed that the product lacks is still left to that rule. A port without a link still contributes no current speed or topology, since those mean something only while there is a link. A Fibre Channel port without an information block still yields nothing, and the null test has to stay ahead of both helpers that read the block.

`strangeWords` calls `front` on the list of phrases, so it must not be given an empty vector. This is the same kind of dependence that `words` already has, since it dereferences an optional on the strength of `holds` having been true. I state the precondition at the helper and at the rule, and I adjust the file's opening comment, which speaks of dereferencing the result. The capital letter goes through `std::toupper`, which needs `<cctype>` and a cast to `unsigned char` to be well defined.

`PortRule` allows `words` to receive both ports of an adapter, and this rule reads `ports.front()` alone. I leave that as it is. Values from two ports in one sentence would need a statement of which port each belongs to, which is a separate question of wording. The finding thus becomes complete for the port that it describes, and its choice of port does not change.

A test should first pin the single-value sentences for a set speed, a current topology and a switch, to show that they are unaffected. Then it should check a port with strange settings and strange states together, including the order and the closing "have". It should also check both switches at once, a strange set topology beside a set speed for which `speedUnsupported` holds, and a port without a link, where the current values must stay out of the text.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules about what a port is set to. setting-lost compares the last change made to each
  * setting with what the port reads now. value-senseless looks for speeds, topologies and switches
- * that mean nothing. portsDifferWords lists where the two ports of an adapter are set apart. In
- * each rule, holds and words call the same helper; words call it again and dereference the result,
- * so they rely on holds having been true for that port. Fibre Channel ports are read through their
- * information block, and 10GbE ports through their ten-gigabit reading.
+ * that mean nothing, and tells all that it finds at a port. portsDifferWords lists where the two
+ * ports of an adapter are set apart. In each rule, holds and words call the same helper; words call
+ * it again and use the result without a check, so they rely on holds having been true for that
+ * port. Fibre Channel ports are read through their information block, and 10GbE ports through their
+ * ten-gigabit reading.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "diagnosis/Rules.h"
@@ -36,6 +38,8 @@
 
 // Values that mean nothing.
 
+/// One value without meaning. The field is worded for the middle of a sentence; strangeWords sets
+/// the capital where a sentence begins with it.
 struct StrangeValue {
   std::string field;
   std::string text;
@@ -51,49 +55,69 @@
   return topology == topologyPointToPoint || topology == topologyArbitratedLoop;
 }
 
-// A set speed that the product does not have is told as what keeps the link away.
-std::optional<StrangeValue> strangeSetting(const Look& look, const PortFacts& port) {
+/// The settings that mean nothing, the speed before the topology. A set speed that the product does
+/// not have is told as what keeps the link away.
+std::vector<StrangeValue> strangeSettings(const Look& look, const PortFacts& port) {
   const auto& information = toldBy(port);
+  std::vector<StrangeValue> values;
   // An unknown set speed counts here only where speedUnsupported does not hold, so a speed the
-  // product lacks is told once, by that rule. The topology is tested after the speed, so a port
-  // with both strange reports only the speed.
+  // product lacks is told once, by that rule. The topology is tested whatever the speed is, so a
+  // port with both strange reports both.
   if (!isKnownSpeed(information.settingSpeed) && !speedUnsupported.holds(look, port))
-    return StrangeValue{"The speed set", std::to_string(information.settingSpeed)};
+    values.push_back({"the speed set", std::to_string(information.settingSpeed)});
   if (!isKnownTopology(information.settingTopology))
-    return StrangeValue{"The topology set", std::to_string(information.settingTopology)};
-  return std::nullopt;
-}
-
-std::optional<StrangeValue> strangeState(const PortFacts& port) {
+    values.push_back({"the topology set", std::to_string(information.settingTopology)});
+  return values;
+}
+
+/// What the link reads that means nothing, the speed before the topology.
+std::vector<StrangeValue> strangeStates(const PortFacts& port) {
   const auto& information = toldBy(port);
+  std::vector<StrangeValue> values;
   // The current speed and topology mean something only while there is a link, so a port without
   // one has no strange state.
-  if (!port.hasLink()) return std::nullopt;
+  if (!port.hasLink()) return values;
   if (!isKnownSpeed(information.portSpeed))
-    return StrangeValue{"The current speed", std::to_string(information.portSpeed)};
+    values.push_back({"the current speed", std::to_string(information.portSpeed)});
   if (!isKnownTopology(information.portTopology))
-    return StrangeValue{"The current topology", std::to_string(information.portTopology)};
-  return std::nullopt;
-}
-
-std::optional<StrangeValue> strangeSwitch(const TenGigabitPortReading& port) {
+    values.push_back({"the current topology", std::to_string(information.portTopology)});
+  return values;
+}
+
+std::vector<StrangeValue> strangeSwitches(const TenGigabitPortReading& port) {
+  std::vector<StrangeValue> values;
   // A switch whose value is lacking for the reason Senseless is reported with the text of that
-  // lack. The checksum switch is checked before receive coalescing.
+  // lack. The checksum switch comes before receive coalescing, and neither hides the other.
   if (port.checksumOffload.lacksFor(Reason::Senseless))
-    return StrangeValue{"TCPipv4ChecksumEnable", port.checksumOffload.none().text};
+    values.push_back({"TCPipv4ChecksumEnable", port.checksumOffload.none().text});
   if (port.receiveCoalescing.lacksFor(Reason::Senseless))
-    return StrangeValue{"RSCEnable", port.receiveCoalescing.none().text};
-  return std::nullopt;
-}
-
-std::optional<StrangeValue> strangeValue(const Look& look, const PortFacts& port) {
+    values.push_back({"RSCEnable", port.receiveCoalescing.none().text});
+  return values;
+}
+
+/// All that means nothing at the port, in the order in which it is told; empty when nothing does.
+std::vector<StrangeValue> strangeValues(const Look& look, const PortFacts& port) {
   // 10GbE ports are judged by their switches alone, and a Fibre Channel port without an
-  // information block has nothing to judge. Otherwise a strange setting wins over a strange state,
-  // so each port yields at most one value.
-  if (!port.isFibreChannel()) return strangeSwitch(*port.tenGigabit());
-  if (port.information() == nullptr) return std::nullopt;
-  const auto setting = strangeSetting(look, port);
-  return setting ? setting : strangeState(port);
+  // information block has nothing to judge. Otherwise the strange settings come first and the
+  // strange states follow them.
+  if (!port.isFibreChannel()) return strangeSwitches(*port.tenGigabit());
+  if (port.information() == nullptr) return {};
+  auto values = strangeSettings(look, port);
+  const auto states = strangeStates(port);
+  values.insert(values.end(), states.begin(), states.end());
+  return values;
+}
+
+/// One sentence about all the values, of which there must be at least one.
+std::string strangeWords(const std::vector<StrangeValue>& values) {
+  std::vector<std::string> readings;
+  for (const StrangeValue& value : values)
+    readings.push_back(fmt::format("{} reads {}", value.field, value.text));
+  // The names of switches begin with a capital already, so this leaves them as they are.
+  char& initial = readings.front().front();
+  initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+  return fmt::format("{}, which {} no meaning here.", listed(readings),
+                     values.size() == 1 ? "has" : "have");
 }
 
 // Changes that did not last.
@@ -242,15 +266,13 @@
                    "Set it again; look who else changes it."};
     }};
 
-// The words call strangeValue again and dereference its result, so the first port given must be
-// one for which holds was true.
+// The words call strangeValues again, and strangeWords needs at least one value, so the first port
+// given must be one for which holds was true. They describe only that port.
 constinit const PortRule valueSenseless{
-    [](const Look& look, const PortFacts& port) { return strangeValue(look, port).has_value(); },
+    [](const Look& look, const PortFacts& port) { return !strangeValues(look, port).empty(); },
     [](const Look& look, SomePorts ports) {
-      const auto value = strangeValue(look, *ports.front());
-      return Words{
-          fmt::format("{} reads {}, which has no meaning here.", value->field, value->text),
-          "Update utility and driver to one release."};
+      return Words{strangeWords(strangeValues(look, *ports.front())),
+                   "Update utility and driver to one release."};
     }};
 
 }  // namespace corvane
